AGGREGATE with functions 14 to 19 takes only a single k. Formulas such as SUM(AGGREGATE(14,6,A1:A9,{1,2,3})) are a common way to total the three largest values while skipping errors, but they give an error instead of a total. When k is an array, AGGREGATE should return one result per element, in the same shape, with a bad k spoiling only its own result. A range given as k should follow our usual rule for scalar arguments: mapped in an array formula, intersected with the calling cell in an ordinary one. A single k must work as before.

For functions 14 to 19, aggregate collects the array in the third argument, reduces the fourth argument with scalar(call), converts the result with toNumber, and computes one statistic. The whole path is built around a single double k.

The limit comes from scalar, which unwraps a 1 x 1 range or array and returns anything larger unchanged. So {1,2,3} reaches toNumber still as an array, and toNumber is declared as a conversion of one scalar. It probably answers #VALUE!, and the branch then returns that error. Nothing in the branch looks at the elements of k.

Take A1:A5 holding 10, 40, 20, 50 and 30. AGGREGATE(14,4,A1:A5,2) gives 40 today, and it must keep doing so. AGGREGATE(14,4,A1:A5,{1,2,3}) gives a single error today, and a SUM around it gives that error too. The wanted result is the row 50, 40, 30, whose sum is 120.

The obvious shortcut would be the kinds string in the table, because an N argument is mapped over arrays by callFunction. It does not fit here. The last letter of "NNA" repeats, so the A covers both k and the further references that functions 1 to 13 accept. Turning the fourth letter into N would make callFunction intersect or map a second reference of AGGREGATE(9,4,A1:A5,C1:C5), which has to remain a reference. Even for functions 14 to 19, mapping the whole call would collect the same array again for each k. I therefore leave kinds alone, map k inside the file, and record the reason beside the table.

I split the work into small steps. parameterOf decides what k is: a scalar, an array, or a range to be mapped. orderStatisticAt computes the result for one k, and orderStatistics repeats that over a Grid. The existing orderStatistic keeps its signature and its switch, because it is already correct for one number. The array is collected once, before any k is used.

Ranges need their own decision. The convention for scalar arguments in function_api.h is that a range is intersected with the calling cell in an ordinary formula and mapped in an array formula, and Call carries arrayMode for exactly this distinction. If I always mapped ranges, a formula filled down beside a column of k values would produce a whole array in each row, where a scalar argument would pick the value in its own row. So parameterOf intersects a range when arrayMode is false and passes it on when it is true.

Suppose C1:C3 holds 1, 2 and 3, and AGGREGATE(14,4,A1:A5,C1:C3) is an ordinary formula in row 2. The intersection picks C2, so k is 2 and the result is 40. The same formula in row 5 has no cell of C1:C3 in its row and gives #VALUE!. As an array formula it gives a column of three results: 50, 40 and 30. A range with several rows and several columns has no single intersecting cell, so in an ordinary formula I answer #VALUE! for it.

A reference to several areas has no rectangular shape to map over, and Argument::grid throws Unsupported for it. Throwing would be a worse answer than an error value, so parameterOf returns #VALUE! for it in both modes. That is probably also what toNumber makes of such a reference now. Because the check comes first, orderStatistics can build its Grid from the only area.

Errors need care in two ways. Today an error kept from the array takes precedence over a failure to read k, and orderStatisticAt checks them in the same order, so a single k sees no difference. For several k, an error kept from the array appears in every element, which preserves the shape of the result. A k that cannot be used affects only its own position: with the sample above, {1,9} gives 50 and #NUM!, because 9 is beyond the five numbers.

Elements of an array can also be references, since OFFSET and INDIRECT can produce arrays of them. I pass each element through Argument::scalar before it is converted, so a reference to one cell counts as that cell's value. If an element is still not a scalar after that, orderStatisticAt answers #VALUE! rather than handing it to toNumber.

The cells that supply k are a parameter and not part of the sample, so the options of AGGREGATE must not apply to them. If option 5 left out a k in a hidden row, the shape of the result would depend on the filter, and the results would no longer line up with the k values. A k range is read through a Grid and never passes through collect, so this follows naturally. I add a sentence to the comment on Leaving, because the question only arises once k can be a range.

Cost matters because two lengths now multiply. Each order statistic probably walks or copies the whole sample, and Call::spend exists for loops whose length an argument gives. I charge the number of k times the sample size before the loop. A full column of k has 1,048,576 elements, so over 10,000 numbers the charge exceeds the usual allowance of 10,000,000,000 steps, and the formula ends as unsupported instead of running on. When the array already holds an error, no statistic is computed and I skip that charge.

The result must also respect largestArray, which is 16,777,216 elements, with #NUM! for anything larger. Sixteen full columns of k are exactly at that limit and seventeen are beyond it. I check the size before reserving memory. The elements of the returned array need no charge here, because the caller of a table function already charges them.

Tests should pin down the row {1,2,3} and its sum, a vertical array keeping its orientation, and a single k giving the same result as before. They should also cover a bad k between two good ones, an error in the array with option 4 and with option 6, and a k range in both modes, including a calling cell outside the range. One case each for functions 16 and 19 would confirm that the mapping does not depend on the kind of statistic. A further case should hide a row of the k range under option 5 and expect that k to count still.

@@ -1,6 +1,9 @@
-// SUBTOTAL and AGGREGATE: a statistic of visible cells, without the subtotals among them.
+// SUBTOTAL and AGGREGATE: a statistic of visible cells, without the subtotals among them; an array of statistics where
+// AGGREGATE is given several k.
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "workbook/functions/families.h"
 #include "workbook/functions/samples.h"
@@ -10,7 +13,8 @@
 namespace {
 
 // Says which cells collect() skips; by default, only cells holding SUBTOTAL or AGGREGATE formulas
-// are skipped.
+// are skipped. The cells that give AGGREGATE its k are not collected, so nothing here leaves them
+// out.
 struct Leaving {
     bool subtotals = true;  ///< cells whose formula SUBTOTAL or AGGREGATE heads are left out
     bool filteredRows = false;
@@ -63,6 +67,32 @@
         }
     }
     return collected;
+}
+
+/// The value that a range stands for in an ordinary formula: that of its cell in the row or column of the calling cell.
+Value intersectedCell(const Call& call, const Area& area) {
+    if (area.columns() == 1 && area.contains(call.row, area.firstColumn)) {
+        return call.cells.get(area.sheet, call.row, area.firstColumn);
+    }
+    if (area.rows() == 1 && area.contains(area.firstRow, call.column)) {
+        return call.cells.get(area.sheet, area.firstRow, call.column);
+    }
+    // The calling cell is beside the range, or the range has several rows and several columns.
+    return ErrorCode::Value;
+}
+
+/// AGGREGATE's k as it takes part: a scalar, or several values as an array or as a reference to one area.
+Value parameterOf(const Call& call, const Argument& argument) {
+    const Value value = argument.scalar(call);
+    if (!value.isReference()) {
+        return value;
+    }
+    // Several areas have no common shape that the results could take.
+    if (value.areas().size() != 1) {
+        return ErrorCode::Value;
+    }
+    // As for other scalar arguments, a range is mapped only where the formula is an array formula.
+    return call.arrayMode ? value : intersectedCell(call, value.areas().front());
 }
 
 /// The functions 1 to 13 that both share (SUBTOTAL has the first 11).
@@ -121,7 +151,7 @@
                      collect(call, arguments.subspan(1), {.filteredRows = true, .hiddenRows = visibleOnly}));
 }
 
-/// The functions 14 to 19 of AGGREGATE, with their parameter.
+/// The functions 14 to 19 of AGGREGATE, for one value of their parameter.
 Value orderStatistic(int function, Sample sample, double k) {
     switch (function) {
         case 14:
@@ -139,7 +169,45 @@
     }
 }
 
-/// AGGREGATE(function, options, references) and AGGREGATE(function, options, array, k).
+/// The statistic for one k that is still to be read as a number.
+Value orderStatisticAt(const Call& call, int function, const Collected& collected, const Value& k) {
+    // An error kept from the array is reported ahead of a failure to read k.
+    if (collected.error) {
+        return *collected.error;
+    }
+    if (!k.isScalar()) {
+        return ErrorCode::Value;
+    }
+    const auto number = toNumber(k, call.date1904);
+    if (!number) {
+        return number.error();
+    }
+    return orderStatistic(function, collected.numbers, *number);
+}
+
+/// The statistics for several k, in the shape of `parameters`; a k that fails spoils only its own element.
+Value orderStatistics(const Call& call, int function, const Collected& collected, const Grid& parameters) {
+    if (parameters.size() > largestArray) {
+        return ErrorCode::Num;
+    }
+    // Each k goes through the whole sample again, unless an error takes the place of every statistic.
+    if (!collected.error) {
+        call.spend(static_cast<double>(parameters.size()) * static_cast<double>(collected.numbers.size()));
+    }
+    std::vector<Value> statistics;
+    statistics.reserve(static_cast<std::size_t>(parameters.size()));
+    for (int row = 0; row < parameters.rows(); ++row) {
+        for (int column = 0; column < parameters.columns(); ++column) {
+            // An element may itself be a reference to a cell, as OFFSET gives them for arrays.
+            const Argument element{.value = parameters.at(row, column)};
+            statistics.push_back(orderStatisticAt(call, function, collected, element.scalar(call)));
+        }
+    }
+    return Value::array(parameters.rows(), parameters.columns(), std::move(statistics));
+}
+
+/// AGGREGATE(function, options, references) and AGGREGATE(function, options, array, k). An array as k gives an array of
+/// the same shape; a range as k does so in an array formula and is intersected with the calling cell in others.
 Value aggregate(Call& call, Arguments arguments) {
     const double function = std::trunc(arguments[0].number());
     const double options = std::trunc(arguments[1].number());
@@ -158,12 +226,13 @@
             return ErrorCode::Value;
         }
         const Collected collected = collect(call, arguments.subspan(2, 1), leaving);
-        const auto k = toNumber(arguments[3].scalar(call), call.date1904);
-        // An error kept from the array is reported ahead of a failure to read k.
-        if (collected.error || !k) {
-            return collected.error ? *collected.error : k.error();
-        }
-        return orderStatistic(static_cast<int>(function), collected.numbers, *k);
+        const Value k = parameterOf(call, arguments[3]);
+        if (k.isScalar()) {
+            return orderStatisticAt(call, static_cast<int>(function), collected, k);
+        }
+        // parameterOf() lets only references to one area through.
+        const Grid parameters = k.isArray() ? Grid(k) : Grid(call.cells, k.areas().front());
+        return orderStatistics(call, static_cast<int>(function), collected, parameters);
     }
     // For functions 1 to 13, every argument after the options must be a reference; an error value
     // is passed through, and anything else gives #VALUE!.
@@ -176,7 +245,9 @@
 }
 
 // AGGREGATE needs at least three arguments and SUBTOTAL at least two; both take any number beyond
-// that.
+// that. The A of AGGREGATE stands for k as well as for further references, so aggregate() maps k
+// itself: an N in fourth place would intersect or map the second reference of functions 1 to 13,
+// and would collect the array anew for every k of functions 14 to 19.
 constexpr FunctionRow table[] = {
     {.name = "AGGREGATE", .minArgs = 3, .maxArgs = anyCount, .kinds = "NNA", .function = aggregate},
     {.name = "SUBTOTAL", .minArgs = 2, .maxArgs = anyCount, .kinds = "NF", .function = subtotal},
